The year summary row of the benchmark gives one figure for the summary window and one for the report list. When the ratio moves, nobody can tell whether the claims, the sums, the report text or the window itself became slower. The row's note should also say, in milliseconds, how much of the summary goes to copying the claims and to summing them, how much of the report goes to producing its text, and what is left for each window. The two figures, the ratio and the limit must be measured as today. If the separately summed totals differ from those the window showed, the benchmark should stop.

The case ends by turning two sample series into a row: timeRow gets median(ours) and median(base) with a limit of 1. The note then says in words that the store's claims are copied and summed and that the window is built, shown and painted. So the text names several stages, but the only measured number for the summary is the whole of them together. The same holds for the report, where producing the text and showing it in a window are one figure.

That is awkward because the stages have different owners. A slower sum is a matter for the year summary model, a slower copy is a matter for the store's records, and the remainder belongs to widgets, charts and painting. When the ratio goes above 1, the row says that something is slower but gives no hint which of these to open first. It could even be the report that became faster.

The headers already offer each stage as a function without a widget. claimsOfStore returns the claims of the store's tables as last loaded, buildYearSummary turns claims into figures, and makeScreenReport builds the list window's content from the store and a ReportInput. I can time those three directly and leave the program's own classes alone. The window's own share is then the median of the whole showing minus the medians of its model stages.

The alternative is to measure inside the windows, with timers in FrmYearSummary and FrmList or a hook in Program. That would put benchmark code into the product and would need changes outside this case. Another option is to split the showing at the point where the window has been opened but not yet painted. That separates painting from everything else, yet it still mixes the copy and the sum with the construction of widgets, which is exactly the distinction I want.

The repeated work has to be the same work. For the summary I take the year and the grouping from s, the summary the window itself showed, and leave today unset, which the input documents as the program clock's today. For the report I copy filledInput() from the list window right after its untimed showing. The copy must be by value and must come before the closeAll that follows, because the list window may be gone after that call.

As a guard, each round compares the totals of the summary it builds with the totals the window showed, and ends the benchmark through qFatal when they differ. SummaryFigures has an equality operator, so this covers the claim count and all the money sums. Without the check, a later change to how the window picks its claims could leave the breakdown describing different work with no sign of it. The window probably opens on claims from the same tables, so I expect the totals to agree. The comparison is outside the timed call.

I also want the existing figures untouched. Timing the stages between the showings would put extra allocations and cache traffic right before a timed window. So the stages run in a loop of their own after the last closeAll and before p.shutDown(), while the store is still loaded and neither of the two timed windows is open. The price is that slow drift of the machine is not spread over the stages and the showings alike. I accept that, because the breakdown is an explanation in the note and not something the row passes or fails on.

The remainder is a difference of medians from separate runs, so it is an estimate. If a window were nearly free, noise could push it slightly below zero. I do not clamp it, since a negative remainder shows honestly that the measurements are too noisy to split, while a zero would look like a result. Anything a window does beyond one copy and one sum, such as summing a second time, also lands in the remainder, which is where a surprising number should draw attention.

Take as an example a summary median of 40.0 ms and a report median of 50.0 ms. Today the row holds these two numbers, and the note ends with the words "in the same program". Suppose the stage medians are 2.0 ms for the copy, 6.0 ms for the sum and 30.0 ms for the report text. The new note goes on to say that 2.0 of the 40.0 ms copy the claims, 6.0 sum them and 32.0 are the window's own, and that 30.0 of the report's 50.0 ms produce its text and 20.0 are the window's own.

If the summary median then rises to 52.0 ms, the present row only shows that it is now slower than the report. With the breakdown, a sum of 18.0 ms and an unchanged remainder of 32.0 point at the model, while an unchanged sum of 6.0 and a remainder of 44.0 point at the window.

The row still receives the same two medians and the same limit; I only give them names so that the note can use them too. The added sentence is joined on after the existing arg calls have been applied, so its own place markers cannot be mixed up with the numbered ones already in the text. One decimal is enough for durations of this kind. The case takes a little longer to run because of the extra rounds, and bench/main.cpp calls yearSummaryCase exactly as before.

There is no separate unit test to write for a timing, but a run of the case should pin down a few things. The two stages and the remainder should add up to the summary figure within rounding, and likewise for the report. The totals check should stay silent on the generated household. A read failure in makeScreenReport goes through must, so it ends the run instead of giving a misleadingly short time.

@@ -3,7 +3,9 @@
  * inside one running Program. The household is written and indexed first, then the program is
  * started and its report range widened. Both windows are shown once untimed, after which timed
  * showings alternate and the medians make the row. Each showing must be followed by closeAll, or
- * the next one would meet a window that is still open.
+ * the next one would meet a window that is still open. The work that needs no window (the claims
+ * copied and summed, the report's text laid out) is timed by itself afterwards, so that the note
+ * can tell how much of each median is the window's own.
  */
 #include "year_summary_case.h"
 
@@ -14,6 +16,7 @@
 #include "reports/report_model.h"
 #include "store/claim_store.h"
 #include "summary/frm_year_summary.h"
+#include "summary/year_summary.h"
 #include "ui_util/filtered_edit.h"
 
 #include <QApplication>
@@ -22,10 +25,62 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace vxbench {
 
-namespace {} // namespace
+namespace {
+
+// The work behind the two windows that needs no widget: medians in ms.
+struct ModelParts {
+    double copy = 0;   // the store's claims copied for the summary
+    double sum = 0;    // the year summary built from the copy
+    double report = 0; // the report's claims selected and its text laid out
+};
+
+// Repeats that work n times without a window. shown is the summary its window
+// showed and reportInput what the list window was filled with, so that the
+// parts are those of the windows timed.
+ModelParts timeModelParts(const vx::ClaimStore& store, const vx::YearSummary& shown,
+                          const vx::ReportInput& reportInput, int n) {
+    std::vector<double> copy, sum, report;
+    for (int i = 0; i < n; ++i) {
+        std::vector<vx::ClaimRecord> claims;
+        copy.push_back(timeMs([&] { claims = vx::claimsOfStore(store); }));
+
+        vx::SummaryInput in;
+        in.claims = claims;
+        in.year = shown.year;
+        in.grouping = shown.grouping;
+        vx::YearSummary again;
+        sum.push_back(timeMs([&] { again = vx::buildYearSummary(in); }));
+        // Other totals would mean that other work was timed than the window does.
+        if (!(again.totals == shown.totals))
+            qFatal("the totals summed apart differ from the year summary window's");
+
+        vx::ScreenReport screen;
+        report.push_back(timeMs(
+            [&] { must(vx::makeScreenReport(store, reportInput, screen), "report text"); }));
+    }
+    return {median(copy), median(sum), median(report)};
+}
+
+// The end of the note: where the two medians go. What the parts leave over is
+// the window's own, and is not cut at zero: below it, the timings are noise.
+QString partsNote(const ModelParts& parts, double summaryMs, double reportMs) {
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    const QString summaryPart =
+        QStringLiteral("; of the summary's %1 ms, %2 copy the claims, %3 sum them and %4 are the "
+                       "window's own")
+            .arg(ms(summaryMs), ms(parts.copy), ms(parts.sum),
+                 ms(summaryMs - parts.copy - parts.sum));
+    const QString reportPart =
+        QStringLiteral("; of the report's %1 ms, %2 produce its text and %3 are the window's own")
+            .arg(ms(reportMs), ms(parts.report), ms(reportMs - parts.report));
+    return summaryPart + reportPart;
+}
+
+} // namespace
 
 Row yearSummaryCase(bool quick, const QString& root, const Household& h) {
     const QString dir = root + QStringLiteral("/summary");
@@ -86,6 +141,8 @@
         p.yearSummary->grab().save(shots + QStringLiteral("/year-summary.png"));
     closeAll();
     showReport();
+    // A copy as well: the list window is closed next.
+    const vx::ReportInput reportInput = p.list->filledInput();
     closeAll();
 
     std::vector<double> ours, base;
@@ -99,9 +156,13 @@
         base.push_back(timeMs(showReport));
         closeAll();
     }
+    // After the showings, so that this work cannot disturb their timings.
+    const ModelParts parts = timeModelParts(p.store(), s, reportInput, n);
     p.shutDown();
 
-    Row r = timeRow(QStringLiteral("year summary window, 32767"), {median(ours), median(base)}, 1,
+    const double summaryMs = median(ours);
+    const double reportMs = median(base);
+    Row r = timeRow(QStringLiteral("year summary window, 32767"), {summaryMs, reportMs}, 1,
                     QString());
     // front() and back() need a trend with at least one point.
     r.note = QStringLiteral("Reports > Year Summary: the store's claims copied, summed, the "
@@ -115,7 +176,8 @@
                  .arg(vx::monthChartSets(s).size())
                  .arg(s.trend.front().year)
                  .arg(s.trend.back().year)
-                 .arg(trendYearsWithClaims);
+                 .arg(trendYearsWithClaims) +
+             partsNote(parts, summaryMs, reportMs);
     return r;
 }
 
